The code that steps over fields and loads methods spells out each byte position by hand, such as the exception table count at `p + 14 + code_length`. Each field's width is therefore written twice, once in the read and once in every later offset, and a slip in one of them would silently misread a class. Let the walk over interfaces and fields, the loading of a method and the reading of an exception table entry take their fields in file order, with each width stated once. Which classes load, and what their methods report, must stay as it is.

The class file format is a sequence of fields with no padding, but the present code treats it as a set of computed addresses. `CalculateMethodsOffset` keeps a `position` and adds to it after each read, `Method::Load` keeps a `length` and derives `p` from it, and `GetTryCatchBlock` adds 2, 4 and 6 to `at`. These are three notations for the same activity, which is reading the next field.

The cost is that every width appears more than once. In the Code attribute, the fact that `max_stack_` takes two bytes is hidden in the 8 of `max_locals_`, in the 10 of the code length, in the 14 of the code and in the 16 of the table entries. If one of these numbers is wrong, nothing fails by itself: a read that still lies inside the class bytes succeeds and returns the wrong value. The arithmetic is correct today, but a reviewer has to redo all the additions to know that.

The two header constants show the same duplication. `kMethodInfoHeaderBytes` is 8 and `kAttributeHeaderBytes` is 6, and each needs a comment listing the fields it adds up, although the reads beside them already have those widths. If the position moves with the reads, both sums disappear.

I therefore want a small class in the anonymous namespace, `SequentialReader`, which holds a `ByteSource` and the position of the next field. Its reads return the field and advance by the field's width. `Skip` advances without reading, and `ReadRange` returns a view of the next bytes and moves past them. It can live entirely in this file, because `ByteSource` already supplies the bounds checks, the big-endian reads and the clipped views.

The alternative is to put the cursor into `ByteSource` itself. I decide against it because its interface is deliberately positional: every read names its offset, and other parsers probably depend on that. Another option is to name every offset as a constant, but the position of the exception table depends on `code_length`, so some of the sums would remain. A reader on top of the existing type removes the sums and leaves the type alone.

Failed reads need care. A `ByteSource` read outside the view gives 0 and sets a flag that stays set, and the present loops rely on this to stop early on truncated bytes. The reader forwards that flag through `error()`, and the loop conditions keep testing it. A failed read still advances the position, which is harmless, because the flag is already set and the final check refuses the result.

A skip is different, because it reads nothing and cannot set the flag. An attribute may declare a length of up to 4294967295, so the position can lie far beyond the end with no error recorded. Both walks handle this today with a comparison against `source.size()`. I put that comparison together with the flag into `ok()`, and both walks ask it before they narrow the position to `int`. Positions stay `int64_t`, so adding such a length does not wrap.

The Code attribute is where a careless conversion would change behaviour. The method's length advances by the declared attribute length, whatever the lengths inside the content say, and that has to stay. So the content is read through a copy of the reader, while the original remains at the start of the content and then skips `attribute_length` bytes. Reading the content with the original would leave it behind the exception table, and the next attribute would start in the wrong place.

The copy has a consequence of its own: its error flag is separate. Suppose an attribute fits inside the class bytes, but its `code_length` points past their end. Today the read of the table count fails on the shared `source`, the flag is set, and `Load` returns false. With a copy, that failure would be lost, so the Code branch must test `content.error()` and return false itself. Clipped ranges do not set the flag, either now or in the reader, so a table with fewer entries than its count is still accepted and cut short.

As a first example, take a pool that ends at 100, two interfaces, and one field with one attribute of 3 content bytes. Today the interface count is read at 106, `position` becomes 112, the field count is read there, and the field starts at 114. Its attribute count is read at 120, the attribute length at 124, and the position ends at 122 + 6 + 3, which is 131. The reader skips 6 to reach 106, reads up to 108, skips 4 and reads the field count at 112. It then skips 6 to 120, reads to 122, skips 2 to 124, reads the length to 128 and skips 3, which also gives 131.

For the second example, take a method at 200 with a single Code attribute of 17 content bytes: 5 bytes of code, no exception entries and no nested attributes. Today `p` is 208, the code starts at 222, the table count is at 227, and `length` ends at 8 + 6 + 17, which is 31. With the reader, the name and length reads take the position from 208 to 214, and the copy reads 2, 2 and 4 bytes to reach 222. It takes the code up to 227 and finds the count there. The original skips 17 to 231, and 231 - 200 gives the same size of 31.

The exception table entry is the simplest case. The reader starts at `index * kTryCatchBlockBytes` and makes four two-byte reads, which gives the same offsets 0, 2, 4 and 6 within the entry. An index past the table, or a negative one, still fails its reads and yields an empty result. The interpreter asks for these blocks by index, and an existing test expects no value one past the end, so this must hold. The reader owns a copy of the view, so the method remains const.

In `Method::Load` I keep the order of events as well. The first three fields are read and checked, the name and descriptor are looked up and parsed, and the attribute count is read only after that. Since the reader simply waits at `offset + 6` in the meantime, a method cut short there fails at the same point as before. The lookup of an attribute name also still comes before the read of its length.

The tests should pin results, since the aim is that none of them move. Useful cases are a class with interfaces and fields with attributes before its methods, and a method whose Code attribute is followed by another attribute and then by a second method. A Code attribute whose declared length exceeds what its content uses would prove that the skip follows the declared length. A `code_length` that runs past the class bytes must still make the load fail, which guards the separate error flag of the copy. An attribute length that passes the end at the last attribute covers `ok()`.

@@ -22,11 +22,6 @@
 
 constexpr int kMajorVersionOffset = 6;
 constexpr int kClassFileHeaderBytes = 8;
-// Access flags, name index, descriptor index and attribute count, two bytes each. Fields have the
-// same layout, so the field walk uses it too.
-constexpr int kMethodInfoHeaderBytes = 8;
-// A two-byte name index and a four-byte length, which does not include these six bytes.
-constexpr int kAttributeHeaderBytes = 6;
 constexpr char kCodeAttributeName[] = "Code";
 
 constexpr uint8_t kLdcOpcode = 0x12;
@@ -47,6 +42,35 @@
          (opcode >= kIstoreOpcode && opcode <= kAstoreOpcode) || opcode == kRetOpcode ||
          opcode == kIincOpcode;
 }
+
+// Reads the fields of a class file structure in file order: each read starts where the one before
+// it ended. A read outside the bytes gives 0, sets the error flag and still advances. A copy reads
+// on independently, with an error flag of its own.
+class SequentialReader {
+ public:
+  SequentialReader(ByteSource source, int64_t position) : source_(source), position_(position) {}
+
+  int64_t position() const { return position_; }
+  bool error() const { return source_.error(); }
+  // No read has failed and the position has not passed the end, which a skip does not report.
+  bool ok() const { return !error() && position_ <= source_.size(); }
+
+  uint16_t ReadUInt16() { return source_.ReadUInt16BE(Advance(2)); }
+  uint32_t ReadUInt32() { return source_.ReadUInt32BE(Advance(4)); }
+  // A view of the next bytes, clipped to the end of the source; clipping is not an error.
+  ByteSource ReadRange(int64_t length) { return source_.SubRange(Advance(length), length); }
+  void Skip(int64_t length) { Advance(length); }
+
+ private:
+  // Moves past the next bytes and returns where they start.
+  int64_t Advance(int64_t length) {
+    position_ += length;
+    return position_ - length;
+  }
+
+  ByteSource source_;
+  int64_t position_;
+};
 
 // Offsets are computed in 64 bits and tested here before they are narrowed.
 bool FitsInt32(int64_t value) {
@@ -132,27 +156,27 @@
 // and two interfaces, the interface count is at 106, the field count at 112 and the first field at
 // 114.
 bool ClassFile::CalculateMethodsOffset(int* offset) const {
-  ByteSource source = bytes();
-  int64_t position = static_cast<int64_t>(constant_pool_end_) + 6;  // flags, this, super
-  const uint16_t interfaces_count = source.ReadUInt16BE(position);
-  position += 2 + 2 * static_cast<int64_t>(interfaces_count);
-  const uint16_t fields_count = source.ReadUInt16BE(position);
-  position += 2;
+  SequentialReader reader(bytes(), constant_pool_end_);
+  reader.Skip(6);  // flags, this, super
+  const uint16_t interfaces_count = reader.ReadUInt16();
+  reader.Skip(2 * static_cast<int64_t>(interfaces_count));
+  const uint16_t fields_count = reader.ReadUInt16();
   // Both loops also stop at a read error, so a large count in truncated bytes does not keep them
   // running.
-  for (int field = 0; field < fields_count && !source.error(); ++field) {
-    const uint16_t attributes_count = source.ReadUInt16BE(position + 6);
-    position += kMethodInfoHeaderBytes;
-    for (int attribute = 0; attribute < attributes_count && !source.error(); ++attribute) {
-      // The length is read relative to the old position, before the addition. An attribute with 3
-      // bytes of content advances by 9.
-      position += kAttributeHeaderBytes + static_cast<int64_t>(source.ReadUInt32BE(position + 2));
+  for (int field = 0; field < fields_count && !reader.error(); ++field) {
+    reader.Skip(6);  // flags, name, descriptor
+    const uint16_t attributes_count = reader.ReadUInt16();
+    for (int attribute = 0; attribute < attributes_count && !reader.error(); ++attribute) {
+      reader.Skip(2);  // name
+      // The length counts the content alone. An attribute with 3 bytes of content takes 9.
+      const uint32_t attribute_length = reader.ReadUInt32();
+      reader.Skip(attribute_length);
     }
   }
   // Skipping a length reads nothing, so the position can pass the end without a read error. The
-  // comparison catches that and also keeps the cast to int in range.
-  if (source.error() || position > source.size()) return false;
-  *offset = static_cast<int>(position);
+  // check catches that too and so keeps the cast to int in range.
+  if (!reader.ok()) return false;
+  *offset = static_cast<int>(reader.position());
   return true;
 }
 
@@ -186,12 +210,12 @@
 // some fields may already be set, so the object must be dropped, as IndexMethods does.
 bool ClassFile::Method::Load(int offset, int* size) {
   *size = 0;
-  ByteSource source = class_file_->bytes();
+  SequentialReader reader(class_file_->bytes(), offset);
   ConstantPool* pool = class_file_->constant_pool();
-  const uint16_t access_flags = source.ReadUInt16BE(offset);
-  const uint16_t name_index = source.ReadUInt16BE(static_cast<int64_t>(offset) + 2);
-  const uint16_t descriptor_index = source.ReadUInt16BE(static_cast<int64_t>(offset) + 4);
-  if (source.error()) return false;
+  const uint16_t access_flags = reader.ReadUInt16();
+  const uint16_t name_index = reader.ReadUInt16();
+  const uint16_t descriptor_index = reader.ReadUInt16();
+  if (reader.error()) return false;
   const ConstantPool::Utf8Ref* name = pool->GetUtf8(name_index);
   const ConstantPool::Utf8Ref* descriptor = pool->GetUtf8(descriptor_index);
   if (name == nullptr || descriptor == nullptr) return false;
@@ -211,36 +235,35 @@
     return false;
   }
 
-  const uint16_t attributes_count = source.ReadUInt16BE(static_cast<int64_t>(offset) + 6);
-  int64_t length = kMethodInfoHeaderBytes;
-  for (int attribute = 0; attribute < attributes_count && !source.error(); ++attribute) {
-    // Start of this attribute: name index at p, length at p + 2, content from p + 6.
-    const int64_t p = offset + length;
-    const ConstantPool::Utf8Ref* attribute_name = pool->GetUtf8(source.ReadUInt16BE(p));
+  const uint16_t attributes_count = reader.ReadUInt16();
+  for (int attribute = 0; attribute < attributes_count && !reader.error(); ++attribute) {
+    const ConstantPool::Utf8Ref* attribute_name = pool->GetUtf8(reader.ReadUInt16());
     if (attribute_name == nullptr) return false;
-    const int64_t attribute_length = source.ReadUInt32BE(p + 2);
+    const uint32_t attribute_length = reader.ReadUInt32();
     // Other attributes are only stepped over, so a method without Code gets no code range.
     if (attribute_name->view() == kCodeAttributeName) {
-      max_stack_ = source.ReadUInt16BE(p + 6);
-      max_locals_ = source.ReadUInt16BE(p + 8);
-      const int64_t code_length = source.ReadUInt32BE(p + 10);
-      code_ = source.SubRange(p + 14, code_length);
-      // The exception table follows the code: with 5 code bytes its count is at p + 19 and its
-      // entries start at p + 21.
-      const int64_t table_length = source.ReadUInt16BE(p + 14 + code_length);
-      exception_table_ =
-          source.SubRange(p + 16 + code_length, kTryCatchBlockBytes * table_length);
+      // A copy, so that the reader itself stays at the start of the content for the skip below.
+      SequentialReader content = reader;
+      max_stack_ = content.ReadUInt16();
+      max_locals_ = content.ReadUInt16();
+      const uint32_t code_length = content.ReadUInt32();
+      code_ = content.ReadRange(code_length);
+      // The exception table follows the code: its entry count, then the entries.
+      const int64_t table_length = content.ReadUInt16();
+      exception_table_ = content.ReadRange(kTryCatchBlockBytes * table_length);
+      // The copy has its own error flag, which the checks on the reader do not see.
+      if (content.error()) return false;
     }
     // Advances by the declared attribute length, whatever the code and table lengths inside it
     // say.
-    length += kAttributeHeaderBytes + attribute_length;
+    reader.Skip(attribute_length);
   }
   // An attribute may not reach past the class bytes, which also keeps the length in range.
-  if (source.error() || offset + length > source.size()) return false;
+  if (!reader.ok()) return false;
   access_flags_ = access_flags;
   name_ = *name;
   signature_ = *descriptor;
-  *size = static_cast<int>(length);
+  *size = static_cast<int>(reader.position() - offset);
   return true;
 }
 
@@ -460,16 +483,16 @@
 }
 
 Nullable<ClassFile::TryCatchBlock> ClassFile::Method::GetTryCatchBlock(int index) const {
-  // A copy, because reads change the error flag and this method is const.
-  ByteSource table = exception_table_;
-  const int64_t at = static_cast<int64_t>(index) * kTryCatchBlockBytes;
+  // The reader holds a copy of the table, because reads change the error flag and this method is
+  // const.
+  SequentialReader entry(exception_table_, static_cast<int64_t>(index) * kTryCatchBlockBytes);
   TryCatchBlock block;
-  block.start_pc = table.ReadUInt16BE(at);
-  block.end_pc = table.ReadUInt16BE(at + 2);
-  block.handler_pc = table.ReadUInt16BE(at + 4);
-  const uint16_t catch_type = table.ReadUInt16BE(at + 6);
+  block.start_pc = entry.ReadUInt16();
+  block.end_pc = entry.ReadUInt16();
+  block.handler_pc = entry.ReadUInt16();
+  const uint16_t catch_type = entry.ReadUInt16();
   // An index beyond the table ends here with an empty result, as its reads fail.
-  if (table.error()) return {};
+  if (entry.error()) return {};
   // Catch type 0 stands for a handler that takes any exception, and catch_type is then not set. A
   // nonzero index that does not resolve gives an empty result, so it cannot be mistaken for such a
   // handler.
